A render block that runs short of source audio cannot say so: if it lowers dataByteSize to what it wrote, the mixer still plays the whole request, including samples the block never wrote. Such a block should have its written frames played and the remainder silent, with sampleTime advancing as before.

ResamplingMixer::pull hands the source an AudioBuffer whose dataByteSize is frames * sizeof(float), then looks at two things only: the returned status and the silence flag. If either reports a problem, the whole range from at to at + frames is zeroed; otherwise the whole range is taken as valid. The block receives the buffer through a mutable AudioBufferList, so it can lower dataByteSize, but pull never reads that field again. The memory behind at is probably reused from period to period, so the unwritten part can hold old samples, which would then be heard as a burst of repeated sound.

Say pull asks for 240 frames, and the block writes 100, sets dataByteSize to 400 and returns 0. At present all 240 frames count as source audio, and 140 of them are whatever the memory held. With the new behaviour the first 100 frames stay and the other 140 become 0.0F. A block that leaves dataByteSize at 960 still has all 240 frames kept, because the range to zero is then empty.

The existing signals do not cover this case. Returning an error or setting silence would throw away the 100 good frames as well. I also don't want to advance held_ and sampleTime_ by only the written count: the resampler would then get fewer frames than were requested for it, and the block's clock would slip against the device. Treating the gap as silence keeps both counters moving by frames, exactly as they do now. The work is one division, one comparison and a fill, so it adds no allocation or lock to the render thread.

The reported size needs careful reading. A size of 402 bytes is 100 whole samples plus a fragment, so integer division drops the fragment and that sample is zeroed. A size larger than the request has to be capped at frames, or the start of the fill would lie past its end. An error or the silence flag still wins over any size. A test should pin down a short block following a loud full one, a size of zero, and sourceFrames() still counting the frames requested.

@@ -29,6 +29,14 @@
 }
 
 spx_uint32_t wholeHertz(double rate) { return static_cast<spx_uint32_t>(std::max(1.0, std::round(rate))); }
+
+// Frames the render block wrote of the `asked` it had room for: a block that
+// runs short of audio lowers dataByteSize to what it wrote. A partial sample
+// at the end does not count, nor does any size beyond the room.
+std::uint32_t framesWritten(const AudioBuffer& buffer, std::uint32_t asked) {
+  const auto whole = static_cast<std::uint32_t>(buffer.dataByteSize / sizeof(float));
+  return std::min(whole, asked);
+}
 
 }  // namespace
 
@@ -82,7 +90,13 @@
   AudioBuffer buffer{1, static_cast<std::uint32_t>(frames * sizeof(float)), at};
   AudioBufferList list{1, &buffer};
   bool silence = false;
-  if (source_(&silence, sampleTime_, frames, list) != 0 || silence) std::fill(at, at + frames, 0.0F);
+  const bool failed = source_(&silence, sampleTime_, frames, list) != 0;
+  // Whatever the block did not write may still be samples of an earlier
+  // period, so it is played as silence.
+  const std::uint32_t written = (failed || silence) ? 0 : framesWritten(buffer, frames);
+  std::fill(at + written, at + frames, 0.0F);
+  // The source's clock runs on through such a gap: it counts the frames asked
+  // for, not the frames written.
   sampleTime_ += frames;
   held_ += frames;
 }
